When a sample mixes surfaces whose shaders report their opacity with surfaces whose shares are derived from alpha, the ID matte coverages can total more than one full sample. Keep the reported shares, but make the alpha-derived ones fit into the coverage left over.

In `coverages`, each node gets `through[n.depth] * n.opacity`, and the total goes into `sum`. If no node is `told`, the shares are scaled so that they add up to the sample's alpha. If even one node is `told`, the function returns early and every share stays raw, including those that were only taken from an alpha. Nothing on that path limits the total. A shader can probably report more opacity than the alpha it returns, and then an untold surface in front of it claims coverage that the reported surface also claims.

Take one lens ray and two nodes: a front node with opacity 0.5, `through` 1 and `told` false, and behind it a `told` node with opacity 0.75. The present lines give 0.5 and 0.75, which is 1.25 of a sample. With the new lines, the told share is 0.75 and leaves 0.25 of room, so the front share is halved to 0.25 and the total is 1. If the told node has opacity 0.5 instead, the shares are 0.5 and 0.5. They already fit, so both stay as they are.

I scale only the untold shares, because the existing comment promises that surfaces which said how opaque they are keep their visible shares, and scaling everything would break that. I also considered fitting the untold shares to the sample's alpha, as the fully untold case does. However, a told share is not derived from that alpha, so subtracting one from the other would mix two different measures. Full coverage is the safer bound, and it leaves mixed samples that do not exceed it alone.

If the told shares alone reach or exceed 1, the room is clamped to 0 and the untold shares become 0, while the told ones are still not reduced. With only told nodes, the untold remainder is 0, so the function returns before it divides. The limit applies to the whole sample, not to each lens ray, because `sum` runs over all nodes. The signature stays the same, so the call in the frame sampling code needs no change. A test should pin down the 0.5 and 0.75 case, a mixed sample that already fits, and an untold sample that still adds up to its alpha.

@@ -39,7 +39,7 @@
     // front of it, so what reaches a depth is known when its surface is met.
     float through[kMatteMaxDepth + 1]; // per depth, what reaches it from the front
     through[1] = 1.f / float(std::max(lens_rays, 1));
-    double sum = 0.0;
+    double sum = 0.0, told_sum = 0.0;
     bool told = false;
     for (std::size_t i = nodes_.size(); i-- > 0;) {
         const MatteNode& n = nodes_[i];
@@ -47,11 +47,21 @@
         through[n.depth + 1] = through[n.depth] * n.through;
         sum += coverage[i];
         told = told || n.told;
+        if (n.told) told_sum += coverage[i];
     }
-    // Surfaces that said how opaque they are keep their visible shares. Where every share was
-    // taken from an alpha, the alpha the sample got is the truth: shaders that composite alpha
-    // their own way still give coverages that add up to it.
-    if (sum <= 0.0 || told) return;
+    // Surfaces that said how opaque they are keep their visible shares. Shares taken from an
+    // alpha beside them give way where the sample would be covered more than fully.
+    if (told) {
+        const double rest = sum - told_sum;
+        const double room = std::max(0.0, 1.0 - told_sum);
+        if (rest <= room) return;
+        for (std::size_t i = 0; i < nodes_.size(); ++i)
+            if (!nodes_[i].told) coverage[i] = float(coverage[i] * (room / rest));
+        return;
+    }
+    // Where every share was taken from an alpha, the alpha the sample got is the truth: shaders
+    // that composite alpha their own way still give coverages that add up to it.
+    if (sum <= 0.0) return;
     const double scale = double(a) / sum;
     for (float& c : coverage)
         c = float(c * scale);
